StateForThePageCarriesNoSecret searches two command replies and the events so far for the access token and the repository password. Its check ends there: replies from failing commands are not searched, nor is anything sent while the vault locks, unlocks or the session ends, and the master key is not looked for. We want what the page receives in each test of this suite searched for the secrets the tests hand over, the master key included. We also want one session followed from start to sign-out, with the page's state confirmed at each step, and proof that the search finds a secret.

The header comment of these tests promises that what crosses the bridge never carries a secret. The check behind that promise sits in StateForThePageCarriesNoSecret. It joins session.dump(), vault.dump() and the events recorded so far into one string called everything, then searches it for TOKEN and for "repo-password". That is sound for the moment it looks at, which is just after signIn(), but it says nothing about a reply or an event produced at another moment.

The check is narrow because it is written inside one test body. A new test for a new command has to repeat it, and nothing reminds the author to do so. Failure replies are the ones I would most like covered, because an error message is built from whatever the failing code had at hand. I have no sign that any reply is wrong today. The gap is in what the tests would notice, not in the program's behaviour.

The secrets searched for are incomplete as well. signIn() hands the session and the vault three things worth hiding: the token, the password and a master key of 32 bytes that are all 7. The present search covers the first two. The account that signs in later has a token of its own, "token-of-b", which that search does not name either. I want one list that holds all of them, so that the search and the tests that supply the values cannot drift apart.

The key needs more thought than the texts, because it has no single spelling in JSON. Serialised as a vector of bytes it becomes an array of numbers, as hex it is a run of 07, as base64 it repeats BwcH, and as a string of raw bytes nlohmann::json escapes each byte as \u0007. SECRETS therefore holds a stretch of each form. Each stretch is long enough that an ordinary path or count should not match it by accident.

Two examples show the difference. Suppose jobs_run answered with an error whose message is "wrong password: repo-password". Under the present lines that reply never enters everything, so both find calls return npos and the suite passes. Under the new lines the reply is recorded, secretsIn returns a vector holding "repo-password", and TearDown fails with jobs_run in the message.

Now suppose vault_state carried a masterKey member with the array of 32 sevens. That reply is in everything today, yet neither TOKEN nor "repo-password" occurs in it, so the test passes all the same. With the new list, secretsIn finds "7,7,7,7,7,7,7,7" in the dumped text and returns that entry. The same holds for the other three spellings of the key.

For collecting replies I considered a helper in the fixture that each test would call instead of router_->invoke. It would mean rewriting a good many calls, and a later test could still call the router directly and escape the search. A small RecordingRouter derived from Router avoids both problems. It inherits the constructors, defines invoke with the same signature, keeps the command name with the envelope, and returns the envelope. Calls written as router_->invoke keep their form and are recorded.

Router::invoke is not virtual, so this is name hiding and not overriding. That is enough here, because router_ is declared as a pointer to RecordingRouter and the tests call through it. registerPlugins and registerCoreCommands take a Router reference and still receive the same object. The recording vector has no mutex, since invoke is meant to be called from the test thread, and the class comment says so.

TearDown is the right place for the search because it runs whatever the test did. The replies have to be read before router_.reset(), since the router owns them. The events are read afterwards, because destroying the router waits for running handlers, and a late event from one of them is then included. SetUp can stop at its ASSERT_TRUE before the router exists, so the loop over the replies is guarded by a test of router_.

With that in place, the four lines around everything in StateForThePageCarriesNoSecret become redundant. TearDown covers the same two replies and the same events, with the event name still part of the searched text, and does so against a longer list. I replace them with a comment that says where the search happens, and I use the room to confirm that the page also gets the account's id, which signIn() sets to acc_A by default.

A search that never finds anything looks exactly like a clean result, so it needs a test of its own. I give secretsIn seven documents, each with one secret: the two tokens, the password and the four forms of the key. Each must yield exactly one finding. A document with only hasMasterKey and an email must yield none. This is also why secretsIn returns what it found instead of asserting inside itself.

The other new test walks through one session: start, signed in, repository open, locked, unlocked again, signed out. After each step it waits for the keeper and compares session_state, vault_state and the scheduler with what that step should leave. The interesting step is the lock: RepoState documents that lock() drops the key and the password and keeps the configuration file and the flags, so the page must still see REPO_CONFIG and repoInitialized true while hasMasterKey is false. Signing out has to clear those too.

That walk uses a RefusingPort as the service, so it depends on no running server, and each step also produces failures to search. jobs_run must answer with ok false at each step, because no service can create the run. I do not assert a code there, since the reason probably differs between signed out, locked and unreachable. For scheduler_sync_from_api I assert nothing about the answer and leave it to the search. After the steps, the vault_changed events are reduced to their changes of hasMasterKey, which must alternate from locked to unlocked and back, twice.

Two small helpers keep the set-up in one place. unlock() holds the setMasterKey call that signIn() and TheSchedulerFollowsTheVaultAndTheSession both spell out today, and openRepository() sets the configuration file and the initialised flag. The scheduler test then uses a different configuration path than before. That should not matter, because the path is just a text to RepoState and the test makes no claim about it in those lines. The running and stopped checks beside those calls stay as they are.

@@ -1,9 +1,15 @@
 // The core's commands as the page reaches them, with the real session, vault
-// and scheduler objects: what crosses the bridge never carries a secret, and
-// sign-out locks the vault and clears the session.
+// and scheduler objects: what crosses the bridge never carries a secret (each
+// test's replies and events are looked through when it ends), and sign-out
+// locks the vault and clears the session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/refusing_port.h"
 #include "base/testing/scoped_env.h"
@@ -22,6 +28,42 @@
 using nlohmann::json;
 
 constexpr const char* TOKEN = "access-token-never-on-the-bridge";
+constexpr const char* TOKEN_OF_B = "token-of-b";
+constexpr const char* REPO_PASSWORD = "repo-password";
+constexpr const char* REPO_CONFIG = "/d/configs/acc_A.config";
+
+// What the tests give the core to keep to itself. The master key (32 bytes of
+// 7) stands here in the forms it could take in JSON: hex, base64, an array of
+// numbers and a text of the raw bytes.
+constexpr const char* SECRETS[] = {
+    TOKEN,          TOKEN_OF_B,        REPO_PASSWORD,          "0707070707070707",
+    "BwcHBwcHBwcH", "7,7,7,7,7,7,7,7", "\\u0007\\u0007\\u0007",
+};
+
+// The entries of SECRETS that `sent` carries, at any depth.
+std::vector<std::string> secretsIn(const json& sent) {
+  const std::string text = sent.dump();
+  std::vector<std::string> found;
+  for (const char* secret : SECRETS) {
+    if (text.find(secret) != std::string::npos) found.emplace_back(secret);
+  }
+  return found;
+}
+
+// The router, keeping the reply to each command a test invokes (on the test
+// thread) so that TearDown can look through them.
+class RecordingRouter : public Router {
+ public:
+  using Router::Router;
+  json invoke(const std::string& command, const json& args) {
+    replies_.emplace_back(command, Router::invoke(command, args));
+    return replies_.back().second;
+  }
+  [[nodiscard]] const std::vector<std::pair<std::string, json>>& replies() const { return replies_; }
+
+ private:
+  std::vector<std::pair<std::string, json>> replies_;
+};
 
 class CoreCommandsTest : public ::testing::Test {
  protected:
@@ -34,19 +76,37 @@
       std::lock_guard lock(mutex_);
       events_.emplace_back(name, payload);
     });
-    router_ = std::make_unique<Router>(*permissions_, 2);
+    router_ = std::make_unique<RecordingRouter>(*permissions_, 2);
     context_.plugins.dirs = ScopeDirs{temp_.path(), {}, {}, {}};
     context_.plugins.events = &context_.events;
     registerPlugins(*router_, context_.plugins);
     registerCoreCommands(*router_, context_);
   }
-  void TearDown() override { router_.reset(); }
+  // Whatever the test did: nothing the page was sent carries a secret.
+  void TearDown() override {
+    if (router_) {
+      for (const auto& [command, reply] : router_->replies()) {
+        EXPECT_EQ(secretsIn(reply), std::vector<std::string>{}) << "in the reply to " << command;
+      }
+    }
+    router_.reset();
+    for (const auto& [name, payload] : events()) {
+      EXPECT_EQ(secretsIn(json::array({name, payload})), std::vector<std::string>{}) << "in the event " << name;
+    }
+  }
 
   void signIn(const std::string& account = "acc_A") {
     context_.auth->setSession(base::SecretBytes::fromText(TOKEN), json{{"email", "a@b.tr"}},
                               json{{"id", account}, {"account_type", "accountant"}});
+    unlock();
+  }
+  void unlock() {
     ASSERT_TRUE(context_.repo->setMasterKey(base::SecretBytes::copyOf(std::vector<std::uint8_t>(32, 7)),
-                                            base::SecretBytes::fromText("repo-password")));
+                                            base::SecretBytes::fromText(REPO_PASSWORD)));
+  }
+  void openRepository() {
+    context_.repo->setConfigFile(REPO_CONFIG);
+    context_.repo->setRepoInitialized(true);
   }
   // The keeper has done what the last change asked of it.
   void settled() { ASSERT_TRUE(context_.scheduleKeeper->waitSettled(std::chrono::seconds(30))); }
@@ -60,7 +120,7 @@
   base::testing::ScopedEnv appData_{"ZELVORA_APP_DATA_DIR", temp_.str()};
   AppContext context_;
   std::unique_ptr<PermissionSet> permissions_;
-  std::unique_ptr<Router> router_;
+  std::unique_ptr<RecordingRouter> router_;
   std::mutex mutex_;
   std::vector<std::pair<std::string, json>> events_;
 };
@@ -77,12 +137,72 @@
   EXPECT_EQ(session["value"]["user"]["email"], "a@b.tr");
   const auto vault = router_->invoke("vault_state", json::object());
   EXPECT_EQ(vault["value"]["hasMasterKey"], true);
-  std::string everything = session.dump() + vault.dump();
-  for (const auto& [name, payload] : events()) everything += name + payload.dump();
-  EXPECT_EQ(everything.find(TOKEN), std::string::npos);
-  EXPECT_EQ(everything.find("repo-password"), std::string::npos);
+  EXPECT_EQ(session["value"]["account"]["id"], "acc_A");
+  // TearDown looks for the secrets in these replies and in the events.
   EXPECT_EQ(router_->invoke("app_info", json::object())["value"],
             json({{"name", "Zelvora"}, {"version", "0.1.0"}, {"identifier", "com.zelvora.desktop"}}));
+}
+
+// TearDown's look for secrets is worth something only if it finds one.
+TEST_F(CoreCommandsTest, TheLookForSecretsFindsEachOfTheirForms) {
+  const json leaks[] = {
+      json{{"ok", true}, {"value", {{"accessToken", TOKEN}}}},
+      json{{"authorization", std::string("Bearer ") + TOKEN_OF_B}},
+      json{{"error", {{"message", std::string("wrong password: ") + REPO_PASSWORD}}}},
+      json{{"masterKey", std::vector<std::uint8_t>(32, 7)}},
+      json{{"masterKey", std::string(32, '\7')}},
+      json{{"masterKey", "0707070707070707070707070707070707070707070707070707070707070707"}},
+      json{{"masterKey", "BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc="}},
+  };
+  for (const auto& leak : leaks) EXPECT_EQ(secretsIn(leak).size(), 1U) << leak.dump();
+  EXPECT_TRUE(secretsIn(json{{"hasMasterKey", true}, {"email", "a@b.tr"}}).empty());
+}
+
+// One session from start to end, with the service out of reach: at each step
+// the page has the state as it is, and TearDown looks through all it was sent,
+// the failures too.
+TEST_F(CoreCommandsTest, ThePageFollowsAWholeSessionWithoutASecret) {
+  const base::testing::RefusingPort service;
+  const base::testing::ScopedEnv api{"ZELVORA_API_BASE_URL", service.url()};
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    bool signedIn, unlocked;
+    json configFile;  // null: no repository
+  } steps[] = {
+      {"start", [] {}, false, false, nullptr},
+      {"signed in", [this] { signIn(); }, true, true, nullptr},
+      {"repository open", [this] { openRepository(); }, true, true, REPO_CONFIG},
+      {"locked", [this] { context_.repo->lock(); }, true, false, REPO_CONFIG},
+      {"unlocked again", [this] { unlock(); }, true, true, REPO_CONFIG},
+      {"signed out", [this] { router_->invoke("auth_logout", json::object()); }, false, false, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    settled();
+    const bool hasRepository = !step.configFile.is_null();
+    auto session = router_->invoke("session_state", json::object())["value"];
+    EXPECT_EQ(session["isAuthenticated"], step.signedIn);
+    EXPECT_EQ(session["user"].is_null(), !step.signedIn);
+    auto vault = router_->invoke("vault_state", json::object())["value"];
+    EXPECT_EQ(vault["hasMasterKey"], step.unlocked);
+    EXPECT_EQ(vault["configFile"], step.configFile);
+    EXPECT_EQ(vault["repoInitialized"], hasRepository);
+    EXPECT_EQ(schedulerRunning(), step.unlocked && hasRepository);
+    // Asked for their replies' sake: no service is there to sync with or to
+    // create a run at.
+    router_->invoke("scheduler_sync_from_api", json::object());
+    EXPECT_EQ(router_->invoke("jobs_run", json{{"id", "bj_1"}})["ok"], false);
+  }
+  // The page was told of each unlock and each lock, in their order.
+  std::vector<bool> unlocked{false};
+  for (const auto& [name, payload] : events()) {
+    if (name != "vault_changed") continue;
+    const bool now = payload["hasMasterKey"].get<bool>();
+    if (now != unlocked.back()) unlocked.push_back(now);
+  }
+  EXPECT_EQ(unlocked, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(CoreCommandsTest, SignOutLocksTheVaultClearsTheSessionAndTellsThePage) {
@@ -174,7 +294,7 @@
   settled();
   EXPECT_FALSE(schedulerHasToken());
   EXPECT_EQ(router_->invoke("scheduler_status", json::object())["value"]["running"], false);
-  context_.auth->setSession(base::SecretBytes::fromText("token-of-b"), json{{"email", "b@c.tr"}},
+  context_.auth->setSession(base::SecretBytes::fromText(TOKEN_OF_B), json{{"email", "b@c.tr"}},
                             json{{"id", "acc_B"}});
   vault = router_->invoke("vault_state", json::object())["value"];
   EXPECT_EQ(vault["configFile"], nullptr);
@@ -191,8 +311,7 @@
   signIn("acc_A");
   settled();
   EXPECT_FALSE(schedulerRunning()) << "no repository yet";
-  context_.repo->setConfigFile("/d/Zelvora/configs/acc_A.config");
-  context_.repo->setRepoInitialized(true);
+  openRepository();
   settled();
   EXPECT_TRUE(schedulerRunning());
   EXPECT_TRUE(schedulerHasToken());
@@ -200,8 +319,7 @@
   context_.repo->lock();
   settled();
   EXPECT_FALSE(schedulerRunning());
-  ASSERT_TRUE(context_.repo->setMasterKey(base::SecretBytes::copyOf(std::vector<std::uint8_t>(32, 7)),
-                                          base::SecretBytes::fromText("repo-password")));
+  unlock();
   settled();
   EXPECT_TRUE(schedulerRunning());
 
